The test for which of the thread's top-level windows count as open to the user (visible, enabled, not a child) is written out twice in the signal close code: once when picking the foremost window, once when closing modal windows. The two copies can drift apart, and then a signal would treat the same window differently. Have the rule stated in a single place, with the same windows chosen and closed as today.

Foremost and the modal branch of CloseStep both enumerate the calling thread's windows with EnumThreadWindows, and both want the same subset: visible, enabled, and without WS_CHILD. Foremost states this negatively, as a guard that returns TRUE to skip a window. CloseStep states it positively, combined with the comparison against the main window. The two conditions are equivalent, but a reader has to negate one of them to see it. If somebody refines the rule, for example to skip some kind of popup, it is easy to change one copy and miss the other. A signal could then pick a window in one step that the other step does not consider open.

The smallest fix would be a predicate taking an HWND, called from both callbacks. That shares the condition, but leaves two copies of the enumeration, each passing something different through LPARAM: a pointer to found in one case, the window handle itself in the other. I prefer a small function template, EachOpenWindow, which owns the EnumThreadWindows call, the filter and the single cast, and hands each matching window to a callable. The callers can then use capturing lambdas, so both the found pointer and the handle cast in CloseStep go away. A template avoids std::function and a further include. Passing the address of fn through LPARAM is safe because EnumThreadWindows finishes with it before the function returns, exactly as Foremost already relies on for found.

The callable's return value has to keep its meaning. Foremost must stop at the first match, so its lambda returns false, which becomes FALSE for the enumeration. The modal branch must reach every matching window, so its lambda returns true even for the one it skips. The comparison with window stays in CloseStep, because it belongs to closing and not to the shared rule. It is now evaluated after the filter instead of before it, which makes no difference to which windows receive WM_CLOSE, since all the conditions must hold anyway.

Take a thread with a disabled main window A, an enabled visible dialog B and a hidden window C. With A as window, the present callback posts WM_CLOSE to B alone: A fails the comparison and C fails IsWindowVisible. With the shared enumeration, A is dropped by IsWindowEnabled, C by IsWindowVisible, and B again gets the only WM_CLOSE. For Foremost on the same thread, both forms skip A and C and return B. If B is absent, both leave found at nullptr.

A program that registers with NvCloseOnSignals(nullptr) depends on Foremost, while those that pass their frame's handle can reach the modal branch, so a test should cover both routes. It should pin down that a hidden or disabled window is never picked as the foremost one, and that with two enabled modal windows open, both receive WM_CLOSE, which guards against a wrong stop value in the lambda.

@@ -70,17 +70,26 @@
 bool Pending(void*) { return S().arrived.load() != 0 && S().thread.load() == GetCurrentThreadId(); }
 int PollFd(void*) { return S().pipe[0]; }
 
-// The foremost visible, enabled top-level window of the calling thread.
-HWND Foremost() {
-  HWND found = nullptr;
+// Calls fn(HWND) for the visible, enabled top-level windows of the calling
+// thread, the foremost first, until fn answers false.
+template <class Fn>
+void EachOpenWindow(Fn fn) {
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND h, LPARAM lp) -> BOOL {
         if (!IsWindowVisible(h) || !IsWindowEnabled(h) || (GetWindowLong(h, GWL_STYLE) & WS_CHILD)) return TRUE;
-        *reinterpret_cast<HWND*>(lp) = h;
-        return FALSE;
+        return (*reinterpret_cast<Fn*>(lp))(h) ? TRUE : FALSE;
       },
-      reinterpret_cast<LPARAM>(&found));
+      reinterpret_cast<LPARAM>(&fn));
+}
+
+// The foremost visible, enabled top-level window of the calling thread.
+HWND Foremost() {
+  HWND found = nullptr;
+  EachOpenWindow([&](HWND h) {
+    found = h;
+    return false;
+  });
   return found;
 }
 
@@ -133,15 +142,10 @@
     // A modal window is up (a dialog, a message box): it ends as its Cancel
     // button would, and the close waits for the loops to unwind. One that
     // has no Cancel waits for its answer.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND h, LPARAM main) -> BOOL {
-          if (h != reinterpret_cast<HWND>(main) && IsWindowVisible(h) && IsWindowEnabled(h) &&
-              !(GetWindowLong(h, GWL_STYLE) & WS_CHILD))
-            PostMessage(h, WM_CLOSE, 0, 0);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(window));
+    EachOpenWindow([&](HWND h) {
+      if (h != window) PostMessage(h, WM_CLOSE, 0, 0);
+      return true;
+    });
     return;
   }
   done();
